When a pattern uses a name after \p or \P that we refuse, the error only says that a block or category is unknown. It should repeat the name if it is printable ASCII and, for names starting with "Is", list the blocks we accept, so schema authors can correct the pattern.

TakeProperty refuses a name that matches no block if it starts with "Is" or contains anything other than letters. In both cases the reason is the same fixed text, "unknown block or category after \p or \P". The exception does carry the whole pattern, but a pattern with several properties leaves the author guessing which one failed. A block name that XML Schema defines but kBlocks lacks looks just like a typing error.

I build the reason in a small helper, UnknownPropertyReason, and keep the present sentence as its beginning, so anything that looks for that wording still finds it. The list of blocks comes from kBlocks itself, so it cannot drift from what is accepted. Supporting more blocks would be a different job: the header documents exactly which blocks are taken, and some names would be refused anyway. The list appears only for names starting with "Is", because it would not help someone who mistyped a category.

ThrowInvalidPattern is documented as taking a reason in ASCII, while a pattern is UTF-8, so a refused name may contain other characters. The helper therefore repeats the name only if all its characters lie between the space and the tilde, and otherwise leaves it out. A name such as "IsÄ" still gets the list of blocks. An empty name never gets here, since it neither starts with "Is" nor contains a character that is not a letter. The condition for refusing stays as it is, so the same patterns are accepted as before.

For \p{IsGreek} the present reason is just the fixed sentence. The new one continues with ": IsGreek; known blocks are " and the names from kBlocks, separated by commas. For \p{Lu1} the new reason ends in ": Lu1" and has no list. Tests should pin down both of these, a non-ASCII name that is not repeated, and a refused \P, which takes the same path.

@@ -103,6 +103,20 @@
   return IsPropertyNext(cursor) || FindSetEscape(cursor.Rest()) != nullptr;
 }
 
+// Why `name` is refused after \p or \P. Reasons are in ASCII, so a name with other characters is not repeated.
+std::string UnknownPropertyReason(std::string_view name) {
+  std::string reason = "unknown block or category after \\p or \\P";
+  const bool isPrintable = std::ranges::all_of(name, [](char c) { return c >= ' ' && c <= '~'; });
+  if (isPrintable) reason.append(": ").append(name);
+  if (!name.starts_with("Is")) return reason;
+  std::string_view separator = "; known blocks are ";
+  for (const Block& block : kBlocks) {
+    reason.append(separator).append(block.name);
+    separator = ", ";
+  }
+  return reason;
+}
+
 //   property := ("\p" / "\P") "{" name "}"
 // As it stands between the brackets of a class.
 std::string TakeProperty(Cursor& cursor) {
@@ -115,7 +129,7 @@
   if (block != std::end(kBlocks)) return std::string(escape == "\\p" ? block->inside : block->outside);
   // Scripts, which PCRE2 knows by such names, are other sets than blocks.
   if (name.starts_with("Is") || !std::ranges::all_of(name, IsLetter))
-    cursor.Fail("unknown block or category after \\p or \\P");
+    cursor.Fail(UnknownPropertyReason(name));
   return escape + '{' + name + '}';
 }
 
